Units with a superscript or a micro sign are recognised only when the text holds exactly those characters. Someone who types "5mm2" in a field whose unit is "mm²" keeps the unit in the text, and the first "m" is then read as milli, so the value is silently wrong by a factor of 1000. Please accept the usual keyboard spellings when a unit is removed: "u" for "µ", and a plain digit, with or without "^", for "¹", "²" and "³". The reading that treats "mm³" as a unit should accept "mm3" and "mm^3" too. Exact spellings must keep working as they do.

StripUnit compares the end of the text with the unit byte for byte. If the bytes differ, it returns the text as it came. The units are Windows-1252 texts, so a unit such as "mm²" ends in the byte B2h, which many keyboards cannot type directly. A user who writes "mm2" or "mm^2" means the same unit, but the comparison fails.

The failure is silent, which makes it worse than a rejected entry. siReading takes the number at the start and passes the next character to prefixFactor. The header of these functions warns that a unit beginning with a prefix letter must go before the number is read, because its first letter would otherwise count as a prefix. An unrecognised "mm2" runs into exactly that case.

Take the text "5mm2" with the unit "mm²". At present StripUnit returns "5mm2", siReading finds the digits "5" followed by "m", and the result is 0.005. With the keyboard spelling accepted, StripUnit returns "5" and the reading gives 5. The text "5uV" with the unit "µV" behaves the same way: today the "u" stays and is read as micro, which gives 5e-6, whereas afterwards the result is 5, as it already is for "5µV".

The same gap exists inside siReading. With unitMillimetre set, the factor goes back to 1 only when the three characters after the number are "mm" and B3h. The text "5mm3" therefore gives 0.005 although the caller has said that cubic millimetres are a unit. Fixing only StripUnit would leave this second path wrong, and conres.cpp uses both functions together, so both need to understand the same spellings.

I considered building a list of alternative spellings for each unit and trying them one after another. That works for a single superscript, but a unit with both a micro sign and a superscript needs every combination, because a user may type "µm2" as easily as "um^2". Walking backwards over text and unit together decides each character separately, so mixed spellings need no special handling. Folding both strings to plain characters first is less suitable, since an optional "^" changes the length and StripUnit has to know how many characters of the real text to erase.

The new helper unitLengthAtEnd therefore returns the number of characters at the end of the text that spell the unit, or 0 when they do not. It tries the exact character first at each position, so a text that ends in the exact unit always yields unit.size(), and the erased part is the same as before. A "^" is consumed only directly before a plain digit that stands for a superscript.

Digits need care, because the number itself consists of digits. If a unit were only "²", the text "12" would lose its last digit and become "1". For that reason a plain digit counts as a superscript only when the unit has a character before it, and that character is not one of kNumberChars. The text must then contain that same unit character, or "u" for a micro sign, before the digit. With the unit "m²", the text "52" fails at the "5" and is returned unchanged.

The conditions in StripUnit become simpler. An empty unit gives the length 0, because the loop never runs, so it needs no test of its own. A text that is only the unit is still returned unchanged, trailing blanks included, because the matched length then equals t.size(). This also covers a text that is only "mm^2", which is longer than the unit "mm²", so comparing with unit.size() would no longer be enough.

For siReading I prefer a small table with the three spellings of cubic millimetres. The unit there is fixed and follows the number, so matching from the end does not fit: other characters may come after it. string::compare limits its length to what is left of s, so the four-character spelling "mm^3" is safe even when the remainder is shorter. The comment about the added blanks mentions a three-character comparison and has to be corrected.

A blank before the unit hides part of the problem today. For "5 mm2" the character after the number is a blank, prefixFactor falls to its default of 1, and the number comes out as 5 even though the unit was not removed. The text returned by StripUnit still contains "mm2", however. The number fields in the editor trim that text before using it, and any check there for a bare number would probably fail. After the change they receive "5" in this case too.

FormatSiNumber needs no change, since it writes only the number and the prefix letter. The comment at the declaration describes the exact spelling, and its wording can be widened separately. The comment at the top of this source should mention the accepted spellings, because they apply to both reading functions.

A test should pin that StripUnit reduces "5mm2", "5mm^2" and "5 mm²" to "5" for the unit "mm²", and "3µm2" and "3um^2" to "3" for "µm²". It should also pin the refusals: "12" with the unit "²" and "mm^2" with the unit "mm²" stay as they are. For siReading with unitMillimetre set, "5mm3" and "5mm^3" should give 5, while "5m" should still give 0.005. Without unitMillimetre, "5mm3" should remain 0.005, because the new comparison runs only under that flag.

@@ -3,6 +3,9 @@
  * values back with a prefix letter or with as many decimals as a resolution needs. FormatSiNumber
  * picks the prefix from the decimal exponent and checks the shared JapaneseWindows setting to
  * choose the micro letter.
+ *
+ * A unit is also taken in its keyboard spelling: "u" for the micro sign, and a plain digit, with or
+ * without "^" before it, for a superscript ("mm2" and "mm^2" for "mm\xB2").
  */
 #include "core/codecs/sinumber.h"
 
@@ -19,7 +22,22 @@
 
 constexpr std::string_view kNumberChars = "0123456789eE-,.";
 constexpr char kMicro = '\xB5';
+constexpr char kSuperscript1 = '\xB9';
+constexpr char kSuperscript2 = '\xB2';
 constexpr char kSuperscript3 = '\xB3';
+// Cubic millimetres as the program writes them and as they are typed without the superscript.
+constexpr std::string_view kCubicMillimetre[] = {"mm\xB3", "mm3", "mm^3"};
+
+// The digit typed in place of a superscript; 0 for any other character.
+char superscriptDigit(char c)
+{
+    switch (c) {
+    case kSuperscript1: return '1';
+    case kSuperscript2: return '2';
+    case kSuperscript3: return '3';
+    default: return 0;
+    }
+}
 
 double prefixFactor(char c)
 {
@@ -37,19 +55,48 @@
     }
 }
 
+// How many characters at the end of text spell unit, exactly or as typed on a keyboard; 0 when
+// text does not end in unit or unit is empty.
+std::size_t unitLengthAtEnd(std::string_view text, std::string_view unit)
+{
+    std::size_t left = text.size();
+    for (std::size_t u = unit.size(); u-- > 0;) {
+        if (left == 0)
+            return 0;
+        const char typed = text[--left];
+        const char wanted = unit[u];
+        if (typed == wanted || (wanted == kMicro && typed == 'u'))
+            continue;
+        const char digit = superscriptDigit(wanted);
+        if (digit == 0 || typed != digit)
+            return 0;
+        // A plain digit counts only after a unit character that no number contains; otherwise
+        // the unit "\xB2" would take the last digit of "12".
+        if (u == 0 || kNumberChars.find(unit[u - 1]) != std::string_view::npos)
+            return 0;
+        if (left > 0 && text[left - 1] == '^')
+            --left;
+    }
+    return text.size() - left;
+}
+
 } // namespace
 
 double siReading(std::string_view text, bool unitMillimetre, bool* number)
 {
-    // The two added blanks give s[i] a character even after a number that fills the text, and
-    // leave room for the three-character unit comparison.
+    // The added blanks give s[i] a character even after a number that fills the text. The unit
+    // comparison below stops at the end of s by itself.
     const std::string s = std::string(text) + "  ";
     std::size_t i = 0;
     while (i < s.size() && kNumberChars.find(s[i]) != std::string_view::npos)
         ++i;
     double factor = prefixFactor(s[i]);
-    if (unitMillimetre && s.compare(i, 3, std::string("mm") + kSuperscript3) == 0)
-        factor = 1;
+    if (unitMillimetre) {
+        for (std::string_view unit : kCubicMillimetre) {
+            if (s.compare(i, unit.size(), unit) == 0)
+                factor = 1;
+        }
+    }
     std::string digits = s.substr(0, i);
     std::replace(digits.begin(), digits.end(), ',', '.');
     std::size_t length = 0;
@@ -67,11 +114,13 @@
     std::string t(text);
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
-    // A text that is only the unit (size equal to the unit's) is returned unchanged, trailing
-    // blanks included.
-    if (unit.empty() || t.size() <= unit.size() || t.compare(t.size() - unit.size(), unit.size(), unit) != 0)
+    // The typed unit can be longer than unit itself ("mm^2" for "mm\xB2").
+    const std::size_t length = unitLengthAtEnd(t, unit);
+    // A text that is only the unit, in whatever spelling, is returned unchanged, trailing blanks
+    // included.
+    if (length == 0 || length == t.size())
         return std::string(text);
-    t.erase(t.size() - unit.size());
+    t.erase(t.size() - length);
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
